The JPEG format lets extra 0xFF fill bytes stand before any marker, but the segment walk reads them as a marker code and a length. Such files are rejected or split wrongly, which hides their metadata. Accept fill before markers, including fill that runs to the end of the data.

At each step the walk takes the two bytes at p as the marker code and the next two as the length. That is right only when the marker starts exactly at p. JPEG allows any number of 0xFF fill bytes before a marker, and with one of them the code becomes 0xFFFF and the length is read from the wrong bytes. A valid stream then usually fails with "broken JPEG data.". The snapfolio code that describes Exif data gives up when analyze_segments returns false, so it loses an APP1 payload that is perfectly readable.

Take a 200-byte stream that starts FF D8 FF FF E1 00 10. At p 2 the present code is 0xFFFF and the length is 0xE100, or 57600, so p + 2 + length is far past the size and the walk fails. In a file of 57604 bytes or more the same check passes, and 57600 bytes are taken as one segment, which is worse because nothing is reported. Once the fill is skipped, p is 3, the code is 0xFFE1 and the length is 16. The payload starts at 7 and the next segment at 21.

I want to skip the run at the top of the loop, before the p + 2 >= size test. If I did it after that test, a run reaching the end would leave p on the last byte, and reading a two-byte code there would go past the buffer. Treating 0xFFFF as a one-byte segment inside the switch would be too late, because the length has already been checked by then. The skip must stop on the last 0xFF of the run, since that byte belongs to the marker. When p is not followed by a second 0xFF, it stays where it is, so streams without fill are walked as before.

One result needs a deliberate decision. Ten trailing 0xFF bytes give a length of 65535 today and fail. With the skip they leave p at size - 1, and the walk ends through the existing break, like any other short tail. I think that is right, because fill carries no data. Tests should pin down one and several fill bytes before APP1, fill between two segments, FF FF D9 at the very end, and a tail made of fill alone. The comment that says the next segment starts at 20 also needs a small correction, because fill can now stand at that position.

@@ -20,6 +20,14 @@
 constexpr unsigned short marker_DQT = 0xFFDB;
 constexpr unsigned short marker_DRI = 0xFFDD;
 constexpr unsigned short marker_SOS = 0xFFDA;
+
+// Any marker may be preceded by fill bytes, each 0xFF. Returns the position of the 0xFF that
+// belongs to the marker itself: the last one of the run that starts at p, or p without fill.
+// For example, FF FF FF E1 at p 2 gives 4.
+uint64_t skip_fill(const unsigned char* d, uint64_t p, uint64_t size) {
+    while (p + 1 < size && d[p] == 0xFF && d[p + 1] == 0xFF) ++p;
+    return p;
+}
 
 uint16_t be16(const unsigned char* p) {
     return uint16_t(p[0] << 8 | p[1]);
@@ -60,6 +68,10 @@
 
     uint64_t p = 2;
     for (;;) {
+        // Fill is skipped first, so that the size checks below start from the marker itself. Fill
+        // that runs to the end of the data leaves p on the last byte, and the walk stops there
+        // as a success.
+        p = skip_fill(d, p, size);
         // With fewer than three bytes left, the walk stops and succeeds; for example, size 100 and
         // p 98 break here.
         if (p + 2 >= size) break;
@@ -70,7 +82,8 @@
         unsigned short code = be16(d + p);
         uint64_t length = be16(d + p + 2);
         // The length counts its own two bytes, so 2 means an empty payload. With p 2 and length
-        // 16, the segment spans bytes 2 to 19 and the next one starts at 20.
+        // 16, the segment spans bytes 2 to 19 and the next one starts at 20, or after the fill
+        // bytes that stand there.
         if (length < 2 || p + 2 + length > size)
             return libutils::fail(std::cerr, "broken JPEG data.");
 
